When the exit test program cannot do what its arguments ask, it says nothing about why. An unknown mode and a missing temporary directory both end it with a bare 2. The "signal" mode is worse: with a missing or malformed number, or a signal that cannot be sent, it stays in its message loop, so the calling test hangs instead of failing. In these cases the program should write the reason to standard error and end with 2. Valid calls should keep their present output and exit codes.

The program exists to be started by shutdown tests, so its exit code and its output are all that a failing test has to go on. At present `entry` returns 2 both for a mode it does not know and when `printTemporaryDirectory` gives false, and neither place writes anything. Somebody who sees a 2 cannot tell a mistyped mode from an environment in which the temporary directory cannot be made.

The "signal" mode has a real fault, not just a missing message. It passes `std::atoi(argument.c_str())` straight to `::kill` and ignores the result. `std::atoi` gives 0 for an empty text and for a text such as "TERM", and signal 0 only asks whether the process may be signalled; nothing is delivered. The mode then calls `IApplication::current().run()` with a frame shown. That loop runs until a quit message, and nothing in this mode sends one, so the program sits there until something outside ends it.

A number that is well formed but no signal takes the same path. With "999", `::kill` returns -1 and sets `errno` to `EINVAL`, the result is dropped, and the loop runs all the same. Two checks are therefore needed: one on the text, and one on what `::kill` returns. I leave the question of which numbers are signals to `::kill`, because a range test of my own would only repeat what the system already knows.

For the text I use `std::from_chars` into an `int`. Keeping `std::atoi` and testing for 0 would catch "TERM", but it would still take "15x" as 15, and its behaviour is undefined for a number too large for `int`. `std::from_chars` reports overflow as an error and shows where it stopped, so I can require that the whole text is used and that the number is above 0. It takes no leading blank or plus sign, which `std::atoi` allows. A test probably passes a plain decimal number, so I accept that difference. The helper returns 0 for an unusable text, which is safe because 0 is no signal that this mode could usefully send.

The number is checked before `printTemporaryDirectory` and before the frame is made. A malformed call then leaves standard output empty and opens no window. A `::kill` failure can only show itself later, so in that case the directory path has already been printed and the frame is already shown. Returning 2 from there should still end the program, since ending the entry while frames are shown is what this program is for.

With "signal 15", both the present and the new code print the directory, show the frame, send signal 15 and enter the loop, with 7 returned once the loop ends. With "signal TERM", the present code sends signal 0 and waits in the loop. The new code writes `exitprogram: signal needs a signal number, not "TERM"` and a usage text to standard error, and returns 2. With "signal 999", the new code writes that it cannot send signal 999, followed by the system's text for `EINVAL`, and returns 2.

I keep the exit code 2 for all of these cases instead of giving each its own code. 2 already stands for a failed start in these modes, and the message now tells the cases apart. The messages go to standard error because standard output carries the directory path and the system commands, which tests probably read. The unknown mode and the bad signal number are both mistakes in the call, so they share one helper that also prints the modes. The temporary directory message names no cause, because `processTemporaryDirectory` only promises an empty result on failure. The comment at the top of the program gains a sentence on this behaviour.

A test should pin down that "signal" without a number, "signal TERM" and "signal 999" each end with 2 and a non-empty standard error within a time limit. An unknown mode should give 2 and name that mode on standard error. The present signal tests should pass as they stand, because the path for a valid number keeps its order and its results.

@@ -13,6 +13,9 @@
 // (in a driver loader that never returns), as a library can.
 // "owned-windows" returns 3 while a frame with a menu bar and nested
 // submenus and a frame it owns are shown.
+// What keeps a mode from its work (an unknown mode, an N that is no signal
+// number, no temporary directory, a signal that cannot be sent) is written
+// to standard error, and the program ends with 2.
 #include "platform/base/iexception.h"
 #include "platform/os/ithread.h"
 #include "platform/os/paths.h"
@@ -25,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +105,34 @@
 bool printTemporaryDirectory()
 {
   const auto dir = kvt::os::processTemporaryDirectory();
-  if (!dir)
+  if (!dir) {
+    std::fprintf(stderr, "exitprogram: the process's temporary directory cannot be made\n");
     return false;
+  }
   std::printf("%s\n", dir->c_str());
   std::fflush(stdout);
   return true;
+}
+
+// The signal number that the whole text gives in decimal; 0 when it gives none.
+int signalNumber(const std::string &text)
+{
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Says what is wrong with the call and how to call; returns the exit code.
+int usageError(const std::string &problem)
+{
+  std::fprintf(stderr,
+               "exitprogram: %s\n"
+               "usage: exitprogram worker-loop | worker-busy | primary-frame | exit-call |\n"
+               "         temp-dir | temp-dir-wait | signal N | stuck | throw |\n"
+               "         blocked-start | owned-windows\n",
+               problem.c_str());
+  return 2;
 }
 
 int entry(const std::string &mode, const std::string &argument)
@@ -118,10 +146,16 @@
     return 0;
   }
   if (mode == "signal") {
+    const int number = signalNumber(argument);
+    if (number == 0)
+      return usageError("signal needs a signal number, not \"" + argument + "\"");
     if (!printTemporaryDirectory())
       return 2;
     primaryFrame = new Frame(100);
-    ::kill(::getpid(), std::atoi(argument.c_str()));
+    if (::kill(::getpid(), number) != 0) {
+      std::fprintf(stderr, "exitprogram: cannot send signal %d: %s\n", number, std::strerror(errno));
+      return 2;
+    }
     IApplication::current().run();
     return 7;
   }
@@ -156,7 +190,7 @@
     primaryFrame = new Frame(100);
     IApplication::current().exit(5);
   } else
-    return 2;
+    return usageError("unknown mode \"" + mode + "\"");
   return 3;
 }
 
